The settings reader tests pin the attribute rules only in part. The Kestrum sample has no number with a leading zero, no negative number and none above the signed range. It also has no boolean value longer than its accepted spelling. Several failing reads are checked for their result but not for an untouched output, so a reader that clobbers a default would go unnoticed. Please extend the tests to cover the integer, unsigned, boolean, real and text readers of cXmlAttributes, including missing elements and attributes. Existing checks must stay, and program behaviour must not change.

The Kestrum element in the sample settings is where these tests get most of their parsing cases. It holds a hex number, a plain decimal, letters in place of a number, six boolean spellings, the undecided value "2", one good real and one bad one, and a short name. That is a reasonable start, but it leaves out the inputs on which the readers differ most from each other.

The reading rules are shared and documented in cXmlAttributes. ReadInt uses "%d", ReadIntAnyBase uses "%i" and ReadUInt uses "%u". A boolean is decided by how its text begins, a non-numeric integer or real reads as 0, and a missing element or attribute leaves the output unchanged. Callers pass in a variable that already holds their default, so the last rule matters as much as the parsed values do.

The first gap is in the data. "0x10" separates "%d" from "%i", because the decimal form stops at the x and gives 0 while the any-base form gives 16. A leading zero separates them less visibly. For "010", "%d" and "%u" give 10 but "%i" gives 8. Kestrum has no such attribute today, so a read of nOctal would simply return false, and a swap of the formats would be caught only by the hex case.

The same is true of sign and range. No integer in Kestrum is negative, and none is larger than a signed int can hold. I want nNegative as "-5", which both signed readers must return as -5. I also want nLarge as "4000000000", which only ReadUInt can represent. I deliberately keep nLarge away from the signed readers, because scanning a number that does not fit the target type has no defined result, and a test should not pin whatever happens to come out.

The boolean rule says that a value beginning with true, yes or 1 counts as true, and a value beginning with false, no or 0 counts as false. Every boolean in Kestrum today is either a complete spelling or "2". An implementation that compared whole words would therefore satisfy all of that data and still break the documented rule. "yesterday" must give true and "nothing" must give false, however odd that looks, because the prefix is what decides.

ParseBool exposes that rule without an element, so most of the boolean cases can be a small table of plain strings. Each decided case starts from the opposite of the expected value, which proves that the output was really written. Each undecided case, such as "t" or "maybe", starts once from false and once from true, which proves that it was left alone. Two attributes in the file, bYesLong and bNoLong, are then enough to show that ReadBool follows the same prefix rule on an element.

The second gap is in the failing reads. In the joystick test, nAxes is 3 when Kestrum is loaded, and the next GetCfgInt call is expected to return false, but nothing looks at nAxes afterwards. A getter that zeroed its output before failing would pass that test today. With a check that nAxes is still 3, the same faulty getter fails it. The check after the null-element call to GetAttrString has the same weakness: it tests the result and never confirms that sName still says "console".

The group of failing integer reads in the first test is better, since it ends by checking that nValue is still -1. However, it goes only through GetCfgInt. GetAttrInt takes an element handle and promises the same behaviour, so an absent attribute and a null element belong in the same group, ahead of the same final check. The comment above the group lists the kinds of failure, so it has to mention the null element as well.

The missing case applies to all six Read functions, and repeating those calls wherever an element lacks an attribute would be long and easy to get wrong. I prefer one helper in the anonymous namespace that takes an element and an attribute name, calls each of them, and checks both the false result and the untouched output. The boolean part runs from both starting values, since a single one would miss a reader that writes that same value.

That helper has several natural uses. A null element and an absent name are the plain ones. nValue is a useful third, because it exists on the Channel elements but not on Kestrum, so it shows that a read stays on the element it was given. The in-memory section that stands in for an absent or broken file is another: nPort is already refused there through GetCfgInt, and the other readers should refuse it too. The Channel created for "zz" has no name attribute, which gives one more real element to check.

For the tests that only read attributes, I want a fixture derived from XmlSettings that loads Kestrum in its own SetUp. It has to call the base SetUp first, because that is what writes settings.xml. The load is asserted there, so a failed load stops the test before it dereferences anything. The alternative is to repeat the reader construction and the load in each new test, which adds lines without adding any coverage. The existing tests keep building their own readers, because how a reader is built and loaded is part of what they check.

For integers, a table with one row per attribute and one column per reader shows the differences side by side. The nPort row reads 0, 16 and 0, and the nOctal row reads 10, 8 and 10. The signed output goes back to -1 before each read and the unsigned one starts at 99, so a 0 from "abc" has to come from the reader and cannot be a leftover. The text test reads "main console" to show that the space does not cut the value short, and then reads nPort as the literal "0x10" to show that text is not interpreted.

Reals need only one more case. dExponent as "-1.5e3" covers both the sign and the exponent and should give -1500 under "%lf". It fits in the text test, since both concern reading a value in full, and a separate test for a single number seems excessive.

The new attributes sit after the existing ones on Kestrum, and none of them reuses a name, so no existing lookup changes its answer. The comment over the sample has to describe the added cases, and the opening comment can no longer say that each test builds its own reader. I considered a second settings file for the new values, but one sample that holds all the parsing cases is easier to compare with the rules. Nothing outside the tests changes, and the expected values all come from the documented formats and rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML settings reader against a small configuration file that SetUp writes into a fresh
- * temporary folder before each test. Each test builds an XmlReader and loads one section with
+ * temporary folder before each test. An XmlSettings test builds an XmlReader and loads a section with
  * LoadConfigFile. It then reads values either from the current section (GetCfgInt) or from an
  * element handle (GetAttr*, cXmlAttributes). The log capture records every line with its level, so
- * tests can check both results and the messages produced on failure.
+ * tests can check both results and the messages produced on failure. An XmlAttributeRules test
+ * starts with Kestrum already loaded and checks the shared rules of cXmlAttributes.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -16,13 +17,17 @@
 
 namespace
 {
-// Each attribute covers one parsing case: a hex prefix, letters where a number is expected, every
-// accepted boolean spelling, an unaccepted "2", and a real that is not a number. The three Channel
-// elements (two named, one unnamed) exercise GetCfg's name matching.
+// Each attribute covers one parsing case: a hex prefix, a leading zero, a sign, a number above the
+// signed range, letters where a number is expected, every accepted boolean spelling, longer words
+// that begin with one, an unaccepted "2", a real with an exponent, a real that is not a number, and
+// text with a space. The three Channel elements (two named, one unnamed) exercise GetCfg's name
+// matching.
 const char* const kSettings = R"(<?xml version="1.0" encoding="utf-8"?>
 <VMS_Cfg>
   <Kestrum nPort="0x10" nCount="12" nLetters="abc" bYes="YES" bTrue="True" bOne="1" bNo="no" bFalse="FALSE"
-           bZero="0" bTwo="2" dGain="0.25" dBad="x" sName="console"/>
+           bZero="0" bTwo="2" dGain="0.25" dBad="x" sName="console"
+           nOctal="010" nNegative="-5" nLarge="4000000000" bYesLong="yesterday" bNoLong="nothing"
+           dExponent="-1.5e3" sTitle="main console"/>
   <Channel name="a" nValue="1"/>
   <Channel name="b" nValue="2"/>
   <Channel nValue="3"/>
@@ -39,6 +44,47 @@
     TempDir m_Dir;
     LogCapture m_Log;
 };
+
+// For tests that only read attributes: Kestrum is loaded before the test body starts.
+class XmlAttributeRules : public XmlSettings
+{
+protected:
+    void SetUp() override
+    {
+        XmlSettings::SetUp();
+        ASSERT_TRUE(m_Reader.LoadConfigFile(Path().c_str(), "Kestrum"));
+    }
+    const tinyxml2::XMLElement* Section() const { return m_Reader.Current(); }
+
+    XmlReader m_Reader{false, true, "VMS_Cfg"};
+};
+
+// Checks that each Read function refuses the attribute and leaves its output alone.
+void ExpectNothingRead(const tinyxml2::XMLElement* pElement, const char* szName)
+{
+    SCOPED_TRACE(szName);
+    int nValue = -7;
+    EXPECT_FALSE(cXmlAttributes::ReadInt(pElement, szName, nValue));
+    EXPECT_EQ(nValue, -7);
+    EXPECT_FALSE(cXmlAttributes::ReadIntAnyBase(pElement, szName, nValue));
+    EXPECT_EQ(nValue, -7);
+    uint32_t nUnsigned = 7;
+    EXPECT_FALSE(cXmlAttributes::ReadUInt(pElement, szName, nUnsigned));
+    EXPECT_EQ(nUnsigned, 7u);
+    // Both starting values, since one alone would miss a reader that writes that very value.
+    for (bool bStart : {false, true})
+    {
+        bool bValue = bStart;
+        EXPECT_FALSE(cXmlAttributes::ReadBool(pElement, szName, bValue));
+        EXPECT_EQ(bValue, bStart);
+    }
+    double dValue = -1.5;
+    EXPECT_FALSE(cXmlAttributes::ReadReal(pElement, szName, dValue));
+    EXPECT_DOUBLE_EQ(dValue, -1.5);
+    std::string sValue = "default";
+    EXPECT_FALSE(cXmlAttributes::ReadText(pElement, szName, sValue));
+    EXPECT_EQ(sValue, "default");
+}
 } // namespace
 
 TEST_F(XmlSettings, SectionUnderRootIsFoundAndIntegersFollowTheirFormat)
@@ -58,18 +104,22 @@
     nValue = -1;
     EXPECT_TRUE(reader.GetCfgInt("nLetters", nValue));
     EXPECT_EQ(nValue, 0);
-    // From here every read fails (absent, empty or null name), and the final check shows that none
-    // of them touched nValue.
+    // From here every read fails (absent, empty or null name, null element), and the final check
+    // shows that none of them touched nValue.
     nValue = -1;
     EXPECT_FALSE(reader.GetCfgInt("nAbsent", nValue));
     EXPECT_FALSE(reader.GetCfgInt("", nValue));
     EXPECT_FALSE(reader.GetCfgInt(nullptr, nValue));
+    EXPECT_FALSE(reader.GetAttrInt(reader.Current(), "nAbsent", nValue));
+    EXPECT_FALSE(reader.GetAttrInt(nullptr, "nCount", nValue));
     EXPECT_EQ(nValue, -1);
     std::string sName;
     EXPECT_TRUE(reader.GetAttrString(reader.Current(), "sName", sName));
     EXPECT_EQ(sName, "console");
-    // A null element gives false, not a crash.
+    // A null element gives false, not a crash, and like an absent attribute it leaves the text alone.
     EXPECT_FALSE(reader.GetAttrString(nullptr, "sName", sName));
+    EXPECT_FALSE(reader.GetAttrString(reader.Current(), "sAbsent", sName));
+    EXPECT_EQ(sName, "console");
 }
 
 TEST_F(XmlSettings, BooleansRealsAndAbsentKeysFollowTheSharedRules)
@@ -110,6 +160,105 @@
     EXPECT_EQ(nDefault, 7);
 }
 
+TEST_F(XmlAttributeRules, EachIntegerReaderFollowsItsOwnFormat)
+{
+    struct Case
+    {
+        const char* szName;
+        int nDecimal;        // ReadInt, "%d"
+        int nAnyBase;        // ReadIntAnyBase, "%i"
+        uint32_t nUnsigned;  // ReadUInt, "%u"
+    };
+    const Case aCases[] = {
+        {"nCount", 12, 12, 12u},
+        {"nPort", 0, 16, 0u},
+        {"nOctal", 10, 8, 10u},
+        {"nLetters", 0, 0, 0u},
+    };
+    for (const Case& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.szName);
+        int nValue = -1;
+        EXPECT_TRUE(cXmlAttributes::ReadInt(Section(), rCase.szName, nValue));
+        EXPECT_EQ(nValue, rCase.nDecimal);
+        nValue = -1;
+        EXPECT_TRUE(cXmlAttributes::ReadIntAnyBase(Section(), rCase.szName, nValue));
+        EXPECT_EQ(nValue, rCase.nAnyBase);
+        uint32_t nUnsigned = 99;
+        EXPECT_TRUE(cXmlAttributes::ReadUInt(Section(), rCase.szName, nUnsigned));
+        EXPECT_EQ(nUnsigned, rCase.nUnsigned);
+    }
+
+    int nNegative = 0;
+    EXPECT_TRUE(cXmlAttributes::ReadInt(Section(), "nNegative", nNegative));
+    EXPECT_EQ(nNegative, -5);
+    nNegative = 0;
+    EXPECT_TRUE(cXmlAttributes::ReadIntAnyBase(Section(), "nNegative", nNegative));
+    EXPECT_EQ(nNegative, -5);
+    // Only the unsigned reader can hold this value, so the signed ones are not asked for it.
+    uint32_t nLarge = 0;
+    EXPECT_TRUE(cXmlAttributes::ReadUInt(Section(), "nLarge", nLarge));
+    EXPECT_EQ(nLarge, 4000000000u);
+}
+
+TEST_F(XmlAttributeRules, BooleanIsDecidedByHowTheTextBegins)
+{
+    struct Case
+    {
+        const char* szText;
+        bool bExpected;
+    };
+    const Case aDecided[] = {
+        {"true", true},   {"Yes", true}, {"1", true},  {"yesterday", true}, {"10", true},
+        {"false", false}, {"No", false}, {"0", false}, {"nothing", false},  {"01", false},
+    };
+    for (const Case& rCase : aDecided)
+    {
+        // Starts at the opposite value, so the check proves that the output was written.
+        bool bValue = !rCase.bExpected;
+        EXPECT_TRUE(cXmlAttributes::ParseBool(rCase.szText, bValue)) << rCase.szText;
+        EXPECT_EQ(bValue, rCase.bExpected) << rCase.szText;
+    }
+    // A shortened spelling, another number or another word decides nothing.
+    for (const char* szText : {"t", "n", "2", "maybe"})
+    {
+        for (bool bStart : {false, true})
+        {
+            bool bValue = bStart;
+            EXPECT_FALSE(cXmlAttributes::ParseBool(szText, bValue)) << szText;
+            EXPECT_EQ(bValue, bStart) << szText;
+        }
+    }
+
+    // ReadBool applies the same rule to an attribute.
+    bool bLong = false;
+    EXPECT_TRUE(cXmlAttributes::ReadBool(Section(), "bYesLong", bLong));
+    EXPECT_TRUE(bLong);
+    EXPECT_TRUE(cXmlAttributes::ReadBool(Section(), "bNoLong", bLong));
+    EXPECT_FALSE(bLong);
+}
+
+TEST_F(XmlAttributeRules, TextAndRealsAreReadInFull)
+{
+    std::string sValue = "default";
+    EXPECT_TRUE(cXmlAttributes::ReadText(Section(), "sTitle", sValue));
+    EXPECT_EQ(sValue, "main console");
+    // Text is not interpreted: the hex prefix stays.
+    EXPECT_TRUE(cXmlAttributes::ReadText(Section(), "nPort", sValue));
+    EXPECT_EQ(sValue, "0x10");
+    double dValue = 0.0;
+    EXPECT_TRUE(cXmlAttributes::ReadReal(Section(), "dExponent", dValue));
+    EXPECT_DOUBLE_EQ(dValue, -1500.0);
+}
+
+TEST_F(XmlAttributeRules, MissingElementOrAttributeLeavesOutputsAlone)
+{
+    ExpectNothingRead(nullptr, "nCount");
+    ExpectNothingRead(Section(), "nAbsent");
+    // Present on the Channel elements, but not on Kestrum.
+    ExpectNothingRead(Section(), "nValue");
+}
+
 // A root element named like the section is the section itself; one reader
 // loads several sections in turn.
 TEST_F(XmlSettings, RootNamedLikeSectionAndReuseOfOneReader)
@@ -124,6 +273,7 @@
     // Loading again replaces the current section; Kestrum has no nAxes.
     ASSERT_TRUE(reader.LoadConfigFile(Path().c_str(), "Kestrum"));
     EXPECT_FALSE(reader.GetCfgInt("nAxes", nAxes));
+    EXPECT_EQ(nAxes, 3);
 }
 
 TEST_F(XmlSettings, MissingSectionFailsWithWarning)
@@ -164,6 +314,7 @@
         int nPort = -1;
         EXPECT_FALSE(creator.GetCfgInt("nPort", nPort));
         EXPECT_EQ(nPort, -1);
+        ExpectNothingRead(creator.Current(), "nPort");
     }
     EXPECT_FALSE(boost::filesystem::exists(Path("absent.xml")));
 
@@ -196,6 +347,7 @@
     XmlWriter::hCfg hNew = reader.GetCfg("Channel", hRoot, "zz");
     ASSERT_NE(hNew, nullptr);
     EXPECT_EQ(hNew->Attribute("name"), nullptr);
+    ExpectNothingRead(hNew, "name");
 
     // The root can never be replaced, whatever the flags.
     EXPECT_EQ(reader.GetCfg("Other", nullptr, ""), nullptr);
